The note table is fixed at A = 440 Hz, so a host that mixes the engine with music recorded at 442 or 415 Hz is always slightly out of tune, and the only cure is to change the source. Please let a build choose the concert pitch through a `WL_CONCERT_PITCH` define, written as a whole or fractional number of Hz. The whole note table should follow it. Values outside 380 to 480 should stop the build with a clear message. A build that defines nothing must get exactly the table it gets today.

`acceptInstruments` fills `engine.notes` with 128 frequencies in 16.16 fixed point. Each one is computed as `440.0 * std::pow(2.0, (n - 69) / 12.0)`, so both the reference frequency and the reference note are literals inside the loop. The comment there already says that the table does not depend on the bank. A host therefore has no way to move the tuning: `wl_init` takes only the two banks, and nothing in this calculation reads a setting. A game that plays the engine over a recording made at 442 Hz hears the two about 8 cents apart on every note.

The tuning belongs to the product that embeds the engine, not to a song or an instrument, and it has no reason to change while the engine runs. That makes a preprocessor define with a default a good fit. I name it `WL_CONCERT_PITCH` to match the public `WL_` names, and I guard it with `#ifndef` so that a compiler flag is enough to set it. Only this source file reads the value, so no header has to carry it.

I consider a runtime setter and reject it. It would need a new public declaration, and it would raise the question of what happens to notes that already sound, since `Channel_s` keeps a `baseStep` for the current note. Reading the pitch from the instrument bank is worse, because it would change a stored format that existing banks follow. Scaling the per-sample rates instead would probably produce a similar pitch shift, but it would leave `engine.notes` holding frequencies that are no longer the ones heard.

The value needs a range. An entry has 16 bits for whole Hz, and note 127 lies 58 semitones above note 69, which is a factor of about 28.5. A pitch of 2400 would give roughly 68400 Hz there, and `uint32_t(whole) << 16` would silently lose the top bit. I limit the pitch to 380 to 480, which includes the historic pitches 392, 415 and 466. At 480, note 127 is about 13684 Hz, so it fits easily. A `static_assert` suits this check, because the value is known at compile time and a bad one is a build mistake. Both ends of the range are allowed.

The define may be written as `442` or `442.0`, so I convert it once into a `double` constant and use only that constant afterwards. I also move the calculation of one entry into a small helper, `noteEntry`, next to `fixed16`, since the two convert in opposite directions. The loop then only stores the results. The helper keeps the same order of operations, the same `std::floor` and the same truncation of the fraction, so with the default of 440.0 each entry receives the same value as before.

Two examples make this concrete. Today note 69 always gives 440.0, which is stored as 0x01B80000, and note 81 gives 880.0, stored as 0x03700000. With the define set to 442, note 69 is stored as 0x01BA0000 and note 81 as 0x03740000. With 415.3, note 69 has the whole part 415 and the fraction 0.3 × 65536, truncated to 19660, so its entry is 0x019F4CCC. Without the define, the first two values stay as they are now.

A save state deserves one remark. It probably contains the step of a sounding note, so a state written by a build at one pitch and loaded by a build at another may keep the old tuning until that channel starts its next note. This still has to be checked in the state code. It does not concern a host that uses one pitch throughout, and it does not affect the default.

A test in the default build should pin down entry 69 as 0x01B80000 and entry 57 as 0x00DC0000, along with an entry that has a fraction, such as 60 or 127, compared with the present formula. A second build with the define at 442 should check entries 69 and 81 against the values above. Builds at 380 and 480 should compile, while 379 and 481 should stop at the assertion. Any test that hard-codes frequencies based on 440 is valid only for the default build.

@@ -9,6 +9,13 @@
 #include <cmath>
 #include <cstring>
 
+// Concert pitch in Hz: the frequency of note 69, from which every entry of the note table is
+// built. A build that has to play in tune with other music may define it, for example as 442 or
+// 415.3. It must lie between 380 and 480.
+#ifndef WL_CONCERT_PITCH
+#define WL_CONCERT_PITCH 440.0
+#endif
+
 namespace wavelore {
 
 namespace {
@@ -17,6 +24,18 @@
 constexpr uint64_t mINSTRUMENT_ENTRY = 12;
 constexpr uint64_t mTRACK_HEAD = 5;
 constexpr uint64_t mHEADER = 8;
+
+// The note that sounds at concert pitch, and that pitch as a double even when the build gives a
+// whole number.
+constexpr int mCONCERT_NOTE = 69;
+constexpr double mCONCERT_PITCH = double(WL_CONCERT_PITCH);
+
+// The range takes in the historic pitches 392, 415 and 466. At its top, note 127 is
+// 480 × 2^(58/12), about 13684, which fits the upper 16 bits of a table entry.
+constexpr double mLOWEST_PITCH = 380.0;
+constexpr double mHIGHEST_PITCH = 480.0;
+static_assert(mCONCERT_PITCH >= mLOWEST_PITCH && mCONCERT_PITCH <= mHIGHEST_PITCH,
+              "WL_CONCERT_PITCH must lie between 380 and 480");
 
 // The silent sample that stands in for a missing one.
 const int8_t emptySample[4] = {0, 0, 0, 0};
@@ -36,6 +55,15 @@
 double fixed16(uint32_t v) {
     // 16.16 fixed point: 0x00018000 gives 1 + 32768 / 65536 = 1.5.
     return double(v >> 16) + double(v & 0xFFFF) / 65536.0;
+}
+
+uint32_t noteEntry(int n) {
+    // The frequency of note n in 16.16 fixed point. Each step of n multiplies by 2^(1/12); at the
+    // default pitch n = 69 gives 440.0, stored as 440 << 16.
+    const double f = mCONCERT_PITCH * std::pow(2.0, (n - mCONCERT_NOTE) / 12.0);
+    const double whole = std::floor(f);
+    const uint32_t frac = uint32_t((f - whole) * 65536.0) & 0xFFFF;
+    return (uint32_t(whole) << 16) | frac;
 }
 
 } // namespace
@@ -76,12 +104,8 @@
     engine.instruments = bank;
     engine.instrumentCount = count;
     for (int n = 0; n < 128; ++n) {
-        // The table does not depend on the bank; n = 69 gives 440.0, stored as 440 << 16, and each
-        // step of n multiplies by 2^(1/12).
-        const double f = 440.0 * std::pow(2.0, (n - 69) / 12.0);
-        const double whole = std::floor(f);
-        const uint32_t frac = uint32_t((f - whole) * 65536.0) & 0xFFFF;
-        engine.notes[n] = (uint32_t(whole) << 16) | frac;
+        // The table does not depend on the bank, only on the concert pitch of the build.
+        engine.notes[n] = noteEntry(n);
     }
     return true;
 }
